A `MetaList` can hold other lists, but its name lookups see only its own entries. With a list stored under `Spans`, asking the outer list for `Spans.Code` fails, so callers must fetch and cast the inner list themselves. Let `Exists`, `Find`, `Item`, `SetMetaPtr` and `Remove` accept dotted names that lead to an existing entry in a nested list, at any depth, including lists held in a box. An entry registered under the full dotted name still comes first. `Add` keeps taking names literally, and `SetMetaPtr` still registers an unresolved name in the outer list. `Find` stays silent.

Every name lookup in `MetaList` goes through `IndexOf`, which compares the whole requested name with each key in `entries_` using `EqualsNoCase`. Nothing looks inside an entry, even when that entry is itself a `MetaList`. `Exists`, `Find`, `Item`, `SetMetaPtr` and `Remove` all build on that single flat search, so they share the same limit.

Take an outer list with an entry `Spans` that refers to an inner list, where the inner list holds a box under `Code`. Today `outer->Item(u"Spans.Code")` compares the ten characters with `Spans`, finds no match, shows "MetaList Bad Name" and returns nullptr. `Find` returns nullptr silently and `Exists` gives `False`. `SetMetaPtr(u"Spans.Code", x)` is worse, because it takes the "Not registered yet" path and appends an entry literally called `Spans.Code` to the outer list, while the inner `Code` keeps its old object.

With dotted names resolved, the same `Item` call returns the box stored under `Code`, `Find` returns the same object, and `Exists` gives `True`. `SetMetaPtr` replaces the inner `Code` and leaves the outer list with the entries it had. `Remove(u"Spans.Code")` erases from the inner list. A name such as `Spans.Data`, which leads nowhere, still gives nullptr from `Item` together with the same message.

The literal match has to come first. `Add` accepts any non-empty name that is not taken yet, so a key with a dot in it can already exist, and whoever registered it expects to get it back. I therefore keep `IndexOf` as the first step in every method and try the dotted reading only when it returns -1. Any name that is found today is found at the same place afterwards.

For the same reason I leave `Add` alone. It registers a name as written, and its refusal test stays a test on the list's own keys. The consequence is that adding `Spans.Code` to the outer list succeeds even if the inner list has a `Code`, and from then on the literal entry hides the nested one. I accept that, because redirecting `Add` into another list would change what existing callers register and where.

`SetMetaPtr` needs a clear rule for names that resolve only halfway. If `Spans` is a list but has no `Code`, I could register `Code` in the inner list, but today the call creates a literal outer entry, and a caller may depend on that. So the call is forwarded only when the target entry already exists. Otherwise the present append happens unchanged. This also agrees with `Exists`: a dotted name that reports `True` is replaced in place of its owner, and one that reports `False` is registered as before.

The resolver is a function in the unnamed namespace, since the class declaration does not have to change for this. It returns the list that owns the entry and shortens the passed name to the entry's own key. Returning the owner rather than the object matters for two reasons: `SetMetaPtr` and `Remove` have to modify that list, and `Item` has to tell a missing entry from an entry that holds Nothing. An entry that is present but null must return nullptr without the "MetaList Bad Name" message, as it does now. To let the resolver use the same comparison, the loop of `IndexOf` moves into a free function that reads the public `entries()`, and `IndexOf` delegates to it.

Because keys may contain dots, splitting at the first dot alone is not enough. If the outer list has a list under `A.B` that holds `C`, then `A.B.C` has to be split at the second dot. The resolver therefore tries each dot from left to right, and it moves on when the prefix names nothing, names something that is not a list, or leads to a list without the rest. The caller's view of the name changes only on success, so the fallback append in `SetMetaPtr` still sees the full name.

Recursion ends even when a list contains itself. Each step consumes at least the dot, so the remaining name is strictly shorter than before. For a list stored in itself under `Self`, `Self.Self.Code` resolves to its own `Code` after two steps. A trailing dot, as in `Spans.`, leaves an empty remainder, which matches only if the inner list really has an entry with an empty name.

An inner list may also sit behind a box. `ClassOf` has a code for a `MetaList` as the content of a box, so a box that leads to a list is a normal state. The resolver follows the chain of boxes to its end and then checks for a list. The existing `ChainEnd` does that walk, but it shows "Found circular nest" when the chain is a cycle, and `Find` is documented as the lookup without a message. I do not want a probe through `Exists` or `Find` to open a modal box.

So I separate the walk from the message. The cycle detection moves into a silent function that returns nullptr for a circular chain, and `ChainEnd` calls it and shows the same text when the result is nullptr. The text and the return value of `ChainEnd` stay what they are, so the box code that calls it behaves as before. For a dotted name that runs into a circular box, `Find` returns nullptr silently and `Item` shows only "MetaList Bad Name".

`Remove` needs some care with its message. It always shows "Remove Danger" first, and forwarding the call to the inner list's `Remove` would show it twice. I pick the owner first and erase from its `entries_` directly, which is allowed inside the class. The message then appears once for a nested name, for a plain name and for a name that is not found.

On the callers' side the risk is small. The scope tree checks `Exists(u"Scope")` before calling `SetMetaPtr(u"Scope", ...)`, and the flavor code does the same kind of thing with `NowCPU`; names without a dot never reach the new search. The meta scanner passes a variable name to `Find`, so it could now receive an entry for a dotted name where it got nullptr. It probably cuts names at the dots before that call, but this still has to be checked.

A test should build an outer list with `Spans` referring to an inner list that holds `Code`, and check that `Exists`, `Find` and `Item` reach it in any letter case, both directly and with the inner list behind a box. It should check that `SetMetaPtr` replaces the inner entry without changing `count()` of the outer list, and that an unresolved dotted name still appends to the outer list. Further cases are a literal `Spans.Code` winning over the nested one, a single "Remove Danger" for a nested removal, and a circular box that leaves `Find` without any message.

@@ -16,10 +16,10 @@
 }
 
 // The last box of the chain that starts at `box` (the one whose content is no
-// box). A chain that comes back to a box already visited shows "Found circular
-// nest" and gives nullptr. Brent's cycle detection: no allocation, linear time.
+// box), or nullptr for a chain that comes back to a box already visited. Shows
+// no message. Brent's cycle detection: no allocation, linear time.
 template <class Box>
-Box* ChainEnd(Box* box) {
+Box* SilentChainEnd(Box* box) {
   Box* slow = box;
   Box* fast = box;
   std::size_t power = 1, steps = 0;
@@ -27,16 +27,21 @@
     Box* next = InnerBox(fast->content());
     if (!next) return fast;
     fast = next;
-    if (fast == slow) {
-      MsgBox(u"Found circular nest");
-      return nullptr;
-    }
+    if (fast == slow) return nullptr;
     if (++steps == power) {
       slow = fast;
       power *= 2;
       steps = 0;
     }
   }
+}
+
+// The same, but a circular chain shows "Found circular nest" as well.
+template <class Box>
+Box* ChainEnd(Box* box) {
+  Box* end = SilentChainEnd(box);
+  if (!end) MsgBox(u"Found circular nest");
+  return end;
 }
 
 // Whether some box of the chain from `box` already holds `obj` (the chain is known
@@ -67,6 +72,46 @@
   return 3;
 }
 
+// Separates the names of a path into nested lists, as in u"Spans.Code".
+constexpr char16_t kNameDot = u'.';
+
+// The position of the list's own entry with that whole name, or -1.
+std::int32_t PositionOf(const MetaList& list, TextView name) {
+  const auto& entries = list.entries();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (EqualsNoCase(entries[i].first, name)) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The list that an entry is, or that it leads to as a box; nullptr for any other
+// entry and for a circular chain of boxes. Shows no message.
+MetaList* ListIn(Object* entry) {
+  if (auto* box = AsPtr<MetaData>(entry)) {
+    const MetaData* end = SilentChainEnd(box);
+    entry = end ? end->content().objectPtr() : nullptr;
+  }
+  return AsPtr<MetaList>(entry);
+}
+
+// The nested list that holds the entry a dotted name leads to; `name` becomes the
+// entry's own name there. nullptr, with `name` unchanged, when there is no such
+// entry. Every dot is tried, since the name of an entry may contain dots itself.
+// The rest gets shorter at each level, so a list that holds itself ends.
+MetaList* NestedOwner(const MetaList& list, TextView& name) {
+  for (std::size_t dot = name.find(kNameDot); dot != TextView::npos; dot = name.find(kNameDot, dot + 1)) {
+    std::int32_t i = PositionOf(list, name.substr(0, dot));
+    if (i < 0) continue;
+    MetaList* inner = ListIn(list.entries()[static_cast<std::size_t>(i)].second.get());
+    if (!inner) continue;
+    TextView rest = name.substr(dot + 1);
+    MetaList* owner = PositionOf(*inner, rest) >= 0 ? inner : NestedOwner(*inner, rest);
+    if (!owner) continue;
+    name = rest;
+    return owner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MetaData> MetaData::Box(Datum v) {
@@ -171,13 +216,14 @@
 MetaList::MetaList() = default;
 
 std::int32_t MetaList::IndexOf(TextView name) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (EqualsNoCase(entries_[i].first, name)) return static_cast<std::int32_t>(i);
-  return -1;
-}
+  return PositionOf(*this, name);
+}
+
+// Lookups take the list's own entry with the whole name first; only then is a
+// dotted name followed into nested lists.
 
 Truth MetaList::Exists(TextView name) const {
-  return ToTruth(IndexOf(name) >= 0);
+  return ToTruth(IndexOf(name) >= 0 || NestedOwner(*this, name) != nullptr);
 }
 
 ObjRef MetaList::Add(const Datum& value, TextView name) {
@@ -189,16 +235,17 @@
 
 ObjRef MetaList::Find(TextView name) const {
   std::int32_t i = IndexOf(name);
-  return i < 0 ? nullptr : entries_[static_cast<std::size_t>(i)].second;
+  if (i >= 0) return entries_[static_cast<std::size_t>(i)].second;
+  const MetaList* owner = NestedOwner(*this, name);
+  return owner ? owner->Find(name) : nullptr;
 }
 
 ObjRef MetaList::Item(TextView name) const {
   std::int32_t i = IndexOf(name);
-  if (i < 0) {
-    MsgBox(u"MetaList Bad Name");
-    return nullptr;
-  }
-  return entries_[static_cast<std::size_t>(i)].second;
+  if (i >= 0) return entries_[static_cast<std::size_t>(i)].second;
+  if (const MetaList* owner = NestedOwner(*this, name)) return owner->Item(name);
+  MsgBox(u"MetaList Bad Name");
+  return nullptr;
 }
 
 namespace {
@@ -250,6 +297,11 @@
   ObjRef obj = vData.object();
   std::int32_t i = IndexOf(name);
   if (i < 0) {
+    // A dotted name that leads to an entry of a nested list replaces it there.
+    if (MetaList* owner = NestedOwner(*this, name)) {
+      owner->SetMetaPtr(name, vData);
+      return;
+    }
     // Not registered yet: the name is added at the end.
     entries_.emplace_back(Text(name), std::move(obj));
     return;
@@ -264,8 +316,10 @@
 
 void MetaList::Remove(TextView name) {
   MsgBox(u"Remove Danger");
-  std::int32_t i = IndexOf(name);
-  if (i >= 0) entries_.erase(entries_.begin() + i);
+  // Erased from the owner directly: its Remove would show the message again.
+  MetaList* owner = IndexOf(name) >= 0 ? this : NestedOwner(*this, name);
+  if (!owner) return;
+  owner->entries_.erase(owner->entries_.begin() + owner->IndexOf(name));
 }
 
 void MetaList::Release() {
